When OrderNeighbours puts a node's neighbours in counter-clockwise order, the node's connection numbers stay in their old slots. ConnectionNumbers is kept per neighbour slot, so after a reorder a number can belong to a different neighbour than the one it was set for, and nothing signals it. Each connection number should follow its neighbour to the new slot, for interior and boundary nodes alike, and also when OrderNeighbours returns false. If a node does not hold exactly one number per neighbour, leave its numbers as they are. The neighbour order and the return value must not change.

OrderNeighbours collects the neighbours with their direction angles in a local vector of TEntry, sorts that vector, and copies the Tnode pointers into a second vector, sorted. A boundary node may then have its order swapped or rotated. At the end a loop calls node.Neighbours.Put for every slot. ConnectionNumbers is not read or written at any point of this work.

That matters because ConnectionNumbers is documented as one value per neighbour slot, set by the calculation. The value in slot i describes the connection to whatever neighbour sits in slot i. When the neighbour list is permuted and the numbers are not, the two lists drift apart. ConnectionNumber(i) still returns a plausible integer, so a reader cannot tell that it belongs to another neighbour.

A small interior node shows it. Say the node lies at (0, 0) and its neighbours are, in slot order, east at (1, 0), south at (0, -1) and north at (0, 1), with connection numbers 7, 8 and 9. The angles are 0, 3 pi / 2 and pi / 2, so the new neighbour order is east, north, south. Today the numbers stay 7, 8, 9, which gives north the 8 that was set for south. With the numbers carried along they become 7, 9, 8, and every neighbour keeps its own.

The boundary branch has the same problem. Take a boundary node at (0, 0) with two neighbours, east with number 4 and south with number 5. The ascending sort leaves them as they are, but the difference between the angles is 3 pi / 2, which is more than pi, so the two pointers are swapped and the list becomes south, east. The numbers remain 4, 5 today, while they should read 5, 4. The permutation therefore has to cover the swap and the rotation as well as the sort.

OrderNeighbours runs in several situations after a network exists. TNodeDrag, for instance, calls it on every neighbour of the dragged node, and network editing calls it on a ring of nodes. The calculation probably assigns fresh numbers before it uses them, but that still has to be checked, and I do not want the consistency of a node to depend on it. The function that moves the neighbours is the right place to move the per-slot data.

The simplest reliable way is to let the number travel inside the entry. I give the entry a third member, Connection, and keep whole entries through the sort, the swap and the rotation, instead of reducing them to pointers halfway. The separate sorted vector then has no purpose, and entries is the one list that is arranged and finally written back. Because RotateUntil now works on entries too, the struct has to move out of the function into the anonymous namespace, and I name it TNeighbourEntry, since TEntry is too vague at that scope.

An alternative is to leave the ordering alone, remember the old neighbour list, and look up each neighbour's old slot afterwards with IndexOf. That needs a copy of both lists and a search per neighbour, and it keeps the pairing in a separate step that a later change to the ordering could overlook. Resetting the numbers to -1 on every reorder would avoid wrong values, but it would also throw away correct ones, even when the order turns out to be the same as before.

The numbers need not match the neighbour list in length. The vector is empty when nothing has been allocated, and it may have an old length if a neighbour has been added or removed since. In the second case I cannot know which number belongs to which slot, so moving them would be a guess. I therefore write the numbers back only when ConnectionNumbers.size() equals the degree. Reading is safe in either case, because ConnectionNumber returns -1 for a slot without a number. An empty vector stays empty, since SetConnectionNumber is not called for it.

The ordering itself must come out exactly as before. The angle is still Direction applied to the same differences, and the comparator still looks at the angle, the distance and the node number, and not at the connection number. RotateUntil still passes two Tnode references to its predicate, so the lambdas that test IsBoundary and IsBoundaryEdge need no change. Only the count of boundary neighbours has to reach the node through the entry.

The failing case also deserves care. When a boundary node has no acceptable rotation, valid becomes false and the rotated copy is discarded, so the plain ascending order is written. That write still reorders the neighbours, so the numbers have to follow there too. Because a single write step takes both values from the same entries, this happens without a special branch. A node without neighbours returns true before any of this, and its numbers are not touched.

A test should pin the pairing and not just the positions: record the number for each neighbour before the call, and compare it with ConnectionNumber for the slot where that neighbour ends up. The interior example, the swapped pair with two neighbours, a boundary node of higher degree that needs a rotation, and a boundary node for which the result is false cover the different paths. One more case should give a node fewer numbers than neighbours and check that the vector is unchanged, while the neighbours are ordered as usual. The existing checks on order and return value should hold as they stand.

@@ -45,15 +45,50 @@
 
 namespace {
 
-/// Rotates the list left (first to the end) until accept(first, last) holds, at most one full
-/// turn. Returns false when no rotation is acceptable; the list is then back where it started.
+/// One neighbour while a list is being ordered. The connection number travels with the neighbour
+/// it was set for.
+struct TNeighbourEntry {
+  double Angle;      ///< direction from the node to the neighbour, radians
+  Tnode* Neighbour;  ///< the neighbour; not owned
+  int Connection;    ///< connection number of the slot it came from, -1 when the slot had none
+};
+
+/// Rotates the list left (first to the end) until accept(first, last) holds for the neighbours
+/// at its ends, at most one full turn. Returns false when no rotation is acceptable; the list is
+/// then back where it started.
 template <typename Accept>
-bool RotateUntil(std::vector<Tnode*>& list, Accept&& accept) {
+bool RotateUntil(std::vector<TNeighbourEntry>& list, Accept&& accept) {
   for (std::size_t turn = 0; turn < list.size(); ++turn) {
-    if (accept(*list.front(), *list.back())) return true;
+    if (accept(*list.front().Neighbour, *list.back().Neighbour)) return true;
     std::rotate(list.begin(), list.begin() + 1, list.end());
   }
   return false;
+}
+
+/// The node's neighbours in their present order, each with its direction and connection number.
+std::vector<TNeighbourEntry> ReadEntries(const Tnode& node) {
+  const int degree = node.Degree();
+  std::vector<TNeighbourEntry> entries;
+  entries.reserve(static_cast<std::size_t>(degree));
+  for (int i = 1; i <= degree; ++i) {
+    Tnode* neighbour = node.Neighbours.Get(i);
+    const double angle = Direction(neighbour->Y - node.Y, neighbour->X - node.X);
+    entries.push_back({angle, neighbour, node.ConnectionNumber(i)});
+  }
+  return entries;
+}
+
+/// Puts the entries, one per neighbour slot, back on the node in their new order. The connection
+/// numbers are written only when the node holds exactly one per neighbour: numbers of another
+/// count cannot be matched with the slots and stay as they are.
+void WriteEntries(Tnode& node, const std::vector<TNeighbourEntry>& entries) {
+  const int degree = node.Degree();
+  const bool matched = node.ConnectionNumbers.size() == static_cast<std::size_t>(degree);
+  for (int i = 1; i <= degree; ++i) {
+    const TNeighbourEntry& entry = entries[ZeroBased(i)];
+    node.Neighbours.Put(i, entry.Neighbour);
+    if (matched) node.SetConnectionNumber(i, entry.Connection);
+  }
 }
 
 }  // namespace
@@ -62,18 +97,11 @@
   const int degree = node.Neighbours.Count();
   if (degree == 0) return true;
 
-  struct TEntry {
-    double Angle;
-    Tnode* Neighbour;
-  };
-  std::vector<TEntry> entries;
-  entries.reserve(static_cast<std::size_t>(degree));
-  for (Tnode* neighbour : node.Neighbours)
-    entries.push_back({Direction(neighbour->Y - node.Y, neighbour->X - node.X), neighbour});
+  std::vector<TNeighbourEntry> entries = ReadEntries(node);
   // Ascending direction. Two neighbours in one direction (only a folded network has them) go
   // nearer first, then by number, so that the order never depends on the order read: a network
   // written and read again keeps its lists.
-  std::sort(entries.begin(), entries.end(), [&node](const TEntry& a, const TEntry& b) {
+  std::sort(entries.begin(), entries.end(), [&node](const TNeighbourEntry& a, const TNeighbourEntry& b) {
     if (a.Angle != b.Angle) return a.Angle < b.Angle;
     const double da = std::hypot(a.Neighbour->X - node.X, a.Neighbour->Y - node.Y);
     const double db = std::hypot(b.Neighbour->X - node.X, b.Neighbour->Y - node.Y);
@@ -81,31 +109,28 @@
     return a.Neighbour->Number < b.Neighbour->Number;
   });
 
-  std::vector<Tnode*> sorted;
-  sorted.reserve(entries.size());
-  for (const TEntry& entry : entries) sorted.push_back(entry.Neighbour);
-
   bool valid = true;
   if (node.IsBoundary()) {
     if (degree == 2) {
       // The counter-clockwise sweep from the first to the second neighbour is at most pi.
-      if (entries[1].Angle - entries[0].Angle > std::numbers::pi) std::swap(sorted[0], sorted[1]);
+      if (entries[1].Angle - entries[0].Angle > std::numbers::pi) std::swap(entries[0], entries[1]);
     } else {
-      std::vector<Tnode*> rotated = sorted;
+      std::vector<TNeighbourEntry> rotated = entries;
       valid = RotateUntil(
           rotated, [](const Tnode& first, const Tnode& last) { return first.IsBoundary() && last.IsBoundary(); });
       const auto boundaryNeighbours =
-          std::count_if(rotated.begin(), rotated.end(), [](const Tnode* t) { return t->IsBoundary(); });
+          std::count_if(rotated.begin(), rotated.end(),
+                        [](const TNeighbourEntry& entry) { return entry.Neighbour->IsBoundary(); });
       if (valid && boundaryNeighbours > 2) {
         valid = RotateUntil(rotated, [&node](const Tnode& first, const Tnode& last) {
           return IsBoundaryEdge(node, first) && IsBoundaryEdge(node, last);
         });
       }
-      if (valid) sorted = rotated;
+      if (valid) entries = rotated;
     }
   }
 
-  for (int i = 1; i <= degree; ++i) node.Neighbours.Put(i, sorted[ZeroBased(i)]);
+  WriteEntries(node, entries);
   return valid;
 }
 
